The header click test has two weak spots. Its click on the score column passes even if the rows are not reordered, because the expected first player is already on top. It also never left-clicks a new column after a descending sort, so a direction carried over by mistake goes unnoticed. The test should catch both faults, since header clicks are how users sort the grid.

The steps in this test share one grid, and after each click the loop compares `SortCol`, `SortDirection`, the marks and the sort indicator with the expected state. The only check on the rows themselves is `grid.Cell(0, 1)` against `step.first`, which is a single name. That is enough when a click brings a different player to the top. It proves nothing when the expected name was already there.

This happens in the fourth step. The third step leaves the grid sorted ascending by column 0 with "anna" on top, and the fourth step left-clicks column 1 and expects "anna" again. If `HeaderClicked` recorded column 1 and moved the indicator but never reordered the rows, every check in that step would still pass. The same step has a second weakness. The comment says that a left click on another column starts ascending, but the step before it is already `sdAscending`. A grid that merely kept the previous direction would therefore give the same result. The table has no left click on a new column after a descending sort.

For the first problem I compare the whole of column 0 using the `Column` helper. Picking a different cell for the score step would also work, but it would again rest on one chosen value, and the whole column shows any wrong order. If the rows stayed put in the fourth step, the grid would read anna, Bruno, Carla, dario, Elena, while the step now expects anna, Elena, Bruno, Carla, dario. The second entry already differs, so the step fails as it should. Today the same fault passes, because "anna" equals "anna".

For the second problem I add a seventh step, a left click on column 1 right after the repeated right click on column 0. The sort is descending at that point, so a carried-over direction leaves `sdDescending` where the step expects `sdAscending`. Placing it at the end leaves the starting state of the existing six steps alone. The grid is documented to sort any other column ascending on a left click, so this pins down intended behaviour.

The order by score needs care because the scores contain ties. The sort keeps equal rows in their previous order, so the result depends on the step before it. After names ascending, the blank scores give anna then Elena, and the tens give Carla then dario. After names descending, both pairs are reversed, and the column reads Elena, anna, Bruno, dario, Carla. One shared list for the score order would be wrong for one of the two steps, so I give each its own named list and state the reason in a comment. The repeated right click still expects an unchanged order, because staying descending is exactly what that step is about. The checks on marks and on the sort indicator apply to the added step as well.

@@ -187,20 +187,33 @@
     int col;
     Qt::MouseButton button;
     TSortDirection direction;
-    const char* first;
+    std::vector<std::string> names;
   };
-  // A left click on the current sort column reverses it, and on another column starts ascending. A
-  // right click sorts descending and, repeated, stays so.
+  // anna comes first by name and by score alike, so the whole column is needed to tell the two
+  // orders apart.
+  const std::vector<std::string> byName = {"anna", "Bruno", "Carla", "dario", "Elena"};
+  const std::vector<std::string> byNameDescending = {"Elena", "dario", "Carla", "Bruno", "anna"};
+  // Equal scores keep the order the rows had before the click, so the order by score depends on the
+  // preceding step.
+  const std::vector<std::string> byScoreAfterName = {"anna", "Elena", "Bruno", "Carla", "dario"};
+  const std::vector<std::string> byScoreAfterNameDescending = {"Elena", "anna", "Bruno", "dario", "Carla"};
+  // A left click on the current sort column reverses it, and on another column starts ascending,
+  // also when the column before was sorted descending, as in the last step. A right click sorts
+  // descending and, repeated, stays so.
   const Step steps[] = {
-      {0, Qt::LeftButton, sdAscending, "anna"},  {0, Qt::LeftButton, sdDescending, "Elena"},
-      {0, Qt::LeftButton, sdAscending, "anna"},  {1, Qt::LeftButton, sdAscending, "anna"},
-      {0, Qt::RightButton, sdDescending, "Elena"}, {0, Qt::RightButton, sdDescending, "Elena"},
+      {0, Qt::LeftButton, sdAscending, byName},
+      {0, Qt::LeftButton, sdDescending, byNameDescending},
+      {0, Qt::LeftButton, sdAscending, byName},
+      {1, Qt::LeftButton, sdAscending, byScoreAfterName},
+      {0, Qt::RightButton, sdDescending, byNameDescending},
+      {0, Qt::RightButton, sdDescending, byNameDescending},
+      {1, Qt::LeftButton, sdAscending, byScoreAfterNameDescending},
   };
   for (const Step& step : steps) {
     ClickHeader(grid, step.col, step.button);
     EXPECT_EQ(grid.SortOptions().SortCol, step.col);
     EXPECT_EQ(grid.SortOptions().SortDirection, step.direction);
-    EXPECT_EQ(grid.Cell(0, 1), step.first);
+    EXPECT_EQ(Column(grid, 0), step.names);
     EXPECT_EQ(grid.MarkedRows(), (std::vector<int>{1}));  // a header click selects no column
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), step.col);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(),
